The stage-2 boss tests barely touch the 800×600 layout. There, the boss is checked at just three frames of its script, the last one where it comes to rest. Its sways, its fire pairs and its defeat are checked in the 640×480 layout alone, so a place that forgets the layout's offset in any of them would go unnoticed.

Extend the larger layout's coverage to the start of the fly-by's climb, the descent, the first sway, the repeating sways, the fire pairs and the defeat into stage 3. Every existing check for the smaller layout must stay.

The test for the larger layout holds three checkpoints: frame 1, where the fly-by picture waits at (150, 600), frame 97, where the body is placed at (150, -400), and frame 216, where the body rests at (150, 0). Those are three standing positions. The table says nothing about how the picture or the body gets from one to the next, and nothing about what happens after the rest begins.

The other behaviours are exercised without choosing a layout. The sway test, the fire test and the defeat test all begin without assigning layout, and the fixture they build on sets layout640 in its constructor. The fire and defeat tests also call BossAtRest, which places the body at x 70, the resting place of the smaller layout. The resting place in the larger layout is 150, as the frame 216 checkpoint states.

This matters because the offset has to reach every absolute x in the boss's code. If one step of a sway, or a rest that is re-entered after the loop, used 70 where it should use 70 plus the offset, the present tests would all still pass. The player would see the boss jump 80 pixels to the left in the larger window.

Frame 260 is a concrete example. In the smaller layout the first sway has taken the body from 70 to 75 at that frame, since 80 px/s over a 1/16 s frame is 5 pixels. The larger layout should give 155. Under the present table nothing looks at the larger layout after frame 216, so a value of 75 there would pass. With the new table the row for frame 260 expects 155, and 75 fails it.

I fill that table with rows that follow from the speeds the script already shows. The fly-by is still at 600 in frame 22 and has climbed one step of 31.25 in frame 23, which gives 568.75. The body is still at -400 in frame 145, has moved down 5.8125 to -394.1875 in frame 146, and is at 6.875 in frame 215. The sway rows are the smaller layout's values plus 80, so 140 becomes 220 and 135 becomes 215. The y values of the descent do not shift, because the two places the table already holds, -400 and 0, are the same in both layouts.

I deliberately leave out the frame in which the fly-by parks in the larger layout. It starts 120 pixels lower there, so it reaches the top later, and whether the limit it is compared with depends on the layout still has to be checked in the boss's code. A guessed row would be worse than none, and the parked y of 2550 is already pinned from frame 97 on.

For the repeating sways I want the same checks in both layouts, not a second copy of them. The body of that test reads only globals, so it can become a plain function, CheckSways, with one short test for each layout. The only numbers in it that depend on the layout are the two bounds on the sweep, 250 and -110, and both get the offset added.

In the smaller layout the offset is 0, so those bounds remain exactly 250 and -110. In the larger layout they become 330 and -30. The existing comment says the sweep reaches near 270, and a sweep that ignored the offset would therefore fail the upper bound of 330. The lower bound alone would not catch that, since -130 is below -30 as well, but the two together do.

The fire pairs need the fixture's MarkerObject, FillBack and Back, so their shared check has to be a member of Boss2Test. I declare CheckFirePairs in the class and define it where the test stands now, which keeps the case table in its place. The pixel columns are written as 70 plus something, and I replace that 70 with the body's left edge in the current layout. The upper pair's first sampled corner is at column 299 in the smaller layout and at 379 in the larger one. The rightmost sampled column is 499, which lies inside the 640-pixel back buffer.

The marker part of the fire test stays in the original test only. Its lock targets are given as absolute screen positions such as (380, 300), so the layout should have no part in where they are drawn. I still create imgROCK1 before the shared check runs, so the original test has both pictures ready before anything is drawn, as it does today.

The defeat gets the same treatment through a member called RunDefeat, which starts the music, puts the boss at rest, sets its hp to 0 and returns the frame in which the scene changes. The original test keeps its preset attackCounter of 777 and its active ring, expects 113, and goes on to the same checks after the reset. The frame count should not depend on the layout, because the change comes from a timer passing 70 and 113 steps of 0.625 give 70.625.

In the larger layout I check the frame, the single midi stop, the transition's type and length, and the hp restored to 1000. I do not repeat the parked x of -500 there, because the reset then runs with the larger layout set, and I would have to confirm that the parking place ignores it. The hp already shows that the reset happened.

Both shared members need the boss at rest in whichever layout is active. BossAtRest lives in the common stage-2 fixture and always uses 70, so I add a small RestInLayout to Boss2Test that calls it and then adds the offset. Changing BossAtRest itself would reach other stage-2 tests, which probably rely on 70. The offset is read from layout->offsetX, the field that the shared stage fixture already uses for its own two-layout checks.

I considered looping over both layouts inside each test. That would need a stage reset between the passes, and the count of midi stops would accumulate over the two. Separate tests start from a fresh fixture, and their names say which layout has failed. The fixture's destructor also puts layout640 back, so setting layout800 in one test does not leak into the next.

@@ -15,7 +15,21 @@
 using stage2test::kFrame;
 using stage2test::Stage2Test;
 
-class Boss2Test : public Stage2Test {};
+// How far the layout set now moves every place across the screen: 0 or 80.
+float LayoutDx() { return static_cast<float>(layout->offsetX); }
+
+class Boss2Test : public Stage2Test {
+ protected:
+  // BossAtRest, at the place where the layout set now holds the boss.
+  static void RestInLayout() {
+    BossAtRest();
+    boss2.x += LayoutDx();
+  }
+  // Checks for either layout: a test sets its layout before it calls them.
+  void CheckFirePairs();
+  // Defeats the resting boss; the frame in which stage 3 began, 0 if none.
+  int RunDefeat();
+};
 
 // Frames of 1/16 s step the move timer by 0.625, so frame n holds t = 0.625 n.
 struct Checkpoint {
@@ -59,8 +73,9 @@
 }
 
 // At 331 the timer goes back to 145, into the rest: the sways repeat, x
-// alone moves, and the fly-by and the descent never come again.
-TEST_F(Boss2Test, TheSwaysRepeatFromTheLoopPointAndMoveXOnly) {
+// alone moves, and the fly-by and the descent never come again. The sweep's
+// ends move with the layout.
+void CheckSways() {
   int frame = 0;
   auto step = [&] {
     Boss2Move();
@@ -81,27 +96,44 @@
   }
   EXPECT_EQ(boss2.moveTimer, 145.0f);  // 298 frames a round from 145
   EXPECT_EQ(first, second);
-  EXPECT_GT(hi, 250.0f);  // the wide sweep reaches near 270 and -130
-  EXPECT_LT(lo, -110.0f);
+  EXPECT_GT(hi, 250.0f + LayoutDx());  // the wide sweep reaches near 270 and -130
+  EXPECT_LT(lo, -110.0f + LayoutDx());
   EXPECT_EQ(boss2FlyByPicture.y, 2550.0f);
 }
 
+TEST_F(Boss2Test, TheSwaysRepeatFromTheLoopPointAndMoveXOnly) { CheckSways(); }
+
+TEST_F(Boss2Test, TheSwaysRepeat80FurtherRightInTheLargerLayout) {
+  layout = &layout800;
+  CheckSways();
+}
+
 TEST_F(Boss2Test, TheLargerLayoutMovesTheFlyByAndThePlacesBy80) {
   layout = &layout800;
   const Checkpoint points[] = {
-      {1, -500, 2550, 150, 600},
-      {97, 150, -400, 150, 2550},
-      {216, 150, 0, 150, 2550},
+      {1, -500, 2550, 150, 600},         // the bottom edge is at 600 here
+      {22, -500, 2550, 150, 600},        // t 13.75: between the fly-by's windows
+      {23, -500, 2550, 150, 568.75f},    // t 14.375: up at the same 500 px/s
+      {97, 150, -400, 150, 2550},        // placed above the screen
+      {145, 150, -400, 150, 2550},       // t 90.625: between windows
+      {146, 150, -394.1875f, 150, 2550}, // t 91.25: down at 93 px/s
+      {215, 150, 6.875f, 150, 2550},     // t 134.375
+      {216, 150, 0, 150, 2550},          // the rest
+      {259, 150, 0, 150, 2550},          // t 161.875: still resting
+      {260, 155, 0, 150, 2550},          // the first sway, right at 80 px/s
+      {273, 220, 0, 150, 2550},          // t 170.625
+      {275, 220, 0, 150, 2550},          // the gap between 171 and 172
+      {276, 215, 0, 150, 2550},          // back left
   };
   CheckScript(points, static_cast<int>(std::size(points)));
 }
 
 // One pair of fires from hp 90, both from 70; the second pair starts at the
-// body's top edge. Only the locked markers of the B array are drawn.
-TEST_F(Boss2Test, FirePairsAndTheBMarkersAreDrawn) {
+// body's top edge. Both pairs go where the layout puts the body.
+void Boss2Test::CheckFirePairs() {
   imgZBAK3B = MarkerObject(800, 80);
-  imgROCK1 = MarkerObject(60, 60);
-  BossAtRest();
+  RestInLayout();
+  const int left = 70 + static_cast<int>(LayoutDx());  // the body's left edge
   struct Case {
     float hp;
     bool upper, lower;
@@ -112,11 +144,22 @@
     boss2.fireFrame = 0;
     Boss2Draw();
     // The upper pair's lower right corners (the lower pair covers its top left).
-    EXPECT_EQ(Back(70 + 150 + 79, 70 + 79) == drawtest::Marker(79, 79), c.upper) << "hp " << c.hp;
-    EXPECT_EQ(Back(70 + 270 + 79, 70 + 79) == drawtest::Marker(79, 79), c.upper) << "hp " << c.hp;
-    EXPECT_EQ(Back(70 + 90, 0) == drawtest::Marker(0, 0), c.lower) << "hp " << c.hp;
-    EXPECT_EQ(Back(70 + 330, 0) == drawtest::Marker(0, 0), c.lower) << "hp " << c.hp;
-  }
+    EXPECT_EQ(Back(left + 150 + 79, 70 + 79) == drawtest::Marker(79, 79), c.upper) << "hp " << c.hp;
+    EXPECT_EQ(Back(left + 270 + 79, 70 + 79) == drawtest::Marker(79, 79), c.upper) << "hp " << c.hp;
+    EXPECT_EQ(Back(left + 90, 0) == drawtest::Marker(0, 0), c.lower) << "hp " << c.hp;
+    EXPECT_EQ(Back(left + 330, 0) == drawtest::Marker(0, 0), c.lower) << "hp " << c.hp;
+  }
+}
+
+TEST_F(Boss2Test, FirePairsFollowTheBodyInTheLargerLayout) {
+  layout = &layout800;
+  CheckFirePairs();
+}
+
+// Besides the fires, only the locked markers of the B array are drawn.
+TEST_F(Boss2Test, FirePairsAndTheBMarkersAreDrawn) {
+  imgROCK1 = MarkerObject(60, 60);
+  CheckFirePairs();
   boss2.hp = 1000;
   FillBack(0);
   boss2LockTargetsA[0] = {200, 300, 1, 0};
@@ -131,12 +174,10 @@
 // The defeat: explosions jump within 500 × 350 around the body, the music
 // stops, and in the first frame past 70 the stage resets and scene 5 (stage
 // 3) begins with a 60-frame transition.
-TEST_F(Boss2Test, DefeatSpreadsItsExplosionsAndChangesToStage3) {
+int Boss2Test::RunDefeat() {
   zuSound::PlayMidi("MIDI/LUVA2.MID", 1);
-  BossAtRest();
+  RestInLayout();
   boss2.hp = 0.0f;
-  boss2.attackCounter = 777;
-  boss2AimedRing1Pool[3].active = 1;
   int changedAt = 0;
   for (int frame = 1; frame <= 200 && changedAt == 0; ++frame) {
     Boss2Move();
@@ -156,7 +197,22 @@
       }
     }
   }
-  EXPECT_EQ(changedAt, 113);
+  return changedAt;
+}
+
+TEST_F(Boss2Test, DefeatInTheLargerLayoutChangesToStage3InTheSameFrame) {
+  layout = &layout800;
+  EXPECT_EQ(RunDefeat(), 113);
+  EXPECT_EQ(Reported("midi stop"), 1);
+  EXPECT_EQ(zuDraw::transition.type, zuDraw::kTransitionJitterLines);
+  EXPECT_EQ(zuDraw::transition.length, 60);
+  EXPECT_EQ(boss2.hp, 1000.0f);
+}
+
+TEST_F(Boss2Test, DefeatSpreadsItsExplosionsAndChangesToStage3) {
+  boss2.attackCounter = 777;
+  boss2AimedRing1Pool[3].active = 1;
+  EXPECT_EQ(RunDefeat(), 113);
   EXPECT_EQ(Reported("midi stop"), 1);
   EXPECT_EQ(zuDraw::transition.type, zuDraw::kTransitionJitterLines);
   EXPECT_EQ(zuDraw::transition.length, 60);
